The surface tests barely look beyond a single row. The blit cases draw into surfaces one pixel high, so a blit that picked the wrong source row, or ignored the pitch between rows, would still pass. A new surface is checked for zeros in its last row only, a fill that runs over the surface's edges has no case, and the only empty blit rectangle tried is a destination of zero width. Please cover blits over several rows, including vertical stretching, cuts at top and bottom and a source rectangle that overhangs, along with clipped fills and the other empty rectangles.

The comparison helper `Row` reads one row of a surface, and the checks built on it inherit that view. The creation test makes a surface of 5 x 3 pixels but compares only row 2 with zeros. The blit test ends with a destination made by `Surface::Create(6, 1, 2)` and a source rectangle of `{0, 0, 4, 1}`, so the only source row there is row 0. Any arithmetic that turns a destination y into a source y gives the right answer by default when both can only be 0.

That matters because `Blit` promises the same nearest-pixel rule vertically as horizontally, and rows are stored a pitch apart rather than a width apart. An implementation that always read the top source row, or that stepped by the width, would be wrong on nearly every real surface, yet a one-row blit cannot tell it from a correct one. The header also promises that fills are clipped and that source pixels outside the source are left out, and both promises deserve a direct check.

I want comparisons to cover a whole surface, so I add an alias `Grid` for a vector of rows and a helper `Rows` that calls `Row` for each y below `GetHeight()`. Building on `Row` keeps its rule of stopping at the width, so padding pixels stay out of the comparison. A failed assertion then also shows the complete picture, which is more useful than a single row when the fault is a vertical shift. The creation check becomes a comparison with three rows of five zeros, which still includes the row 2 check.

I considered making the existing one-row blit table two-dimensional instead. Its cases isolate the horizontal arithmetic, though, and wrapping each expected row in another level of braces would make them harder to read without testing anything more. A separate test with a small source of 2 x 3 pixels keeps the vertical expectations together. The source rows are `{1, 2}`, `{0, 4}` and `{5, 6}`, so no value repeats and a wrong row is recognisable by its pixels. The destination is 3 x 4 and filled with 9, which the source does not contain, so an untouched pixel is distinct from a copied 0.

The source has to be written with its pitch in mind. I copy each row with `std::copy` and then advance the pointer by `GetPitch()`, because a single straight copy of six values would put the second row into the padding of the first. I include `<algorithm>` for `std::copy` directly rather than relying on another header to bring it in.

The stretching case shows the gap most clearly. With a destination of `{0, 0, 2, 4}` and a source rectangle of `{0, 1, 2, 3}`, the source row is 1 + dy x 2 / 4, so dy values 0 to 3 read rows 1, 1, 2 and 2. The expected rows are `{0, 4, 9}` twice and then `{5, 6, 9}` twice. A blit stuck on the top row would write 1 and 2 instead. For comparison, the present blit from `{0, 0, 4, 1}` reads source row 0 whatever the scaling does, so the same mistake goes unnoticed.

Cuts need their own cases because clipping must not restart the source at its first row. With a destination of `{0, -2, 2, 1}`, the first visible row has dy 2 and must show the third source row, 5 and 6. With `{0, 3, 2, 6}`, only the top source row fits, so 1 and 2 land in the last destination row. A keyed case moved one pixel down and right checks that the source 0 leaves the 9 beneath it, this time in a row other than the first.

The overhanging source rectangle `{1, 1, 3, 4}` asks for column 2 and row 3 of a source that has neither. Only 4 and 6 may arrive, and the remaining pixels keep their 9. The padding of the source is still 0 and the blit is not keyed, so reading padding as if it were image would show up as a 0. The call should still return true, since the header reserves false for empty rectangles and requested faults.

For fills I use a 3 x 3 surface. Filling `{1, 1, 9, 9}` with 7 must change only the lower right 2 x 2 block, and filling `{-4, -4, 2, 1}` with 5 must then change only the first two pixels of row 0. Between them they run over all four edges. A fill that clipped only one axis, or let a long row wrap into the next one, would probably disturb a pixel that the comparison covers.

The present empty-rectangle check uses only `{0, 0, 0, 1}` as the destination. A zero-height destination and source rectangles of zero width and zero height are separate conditions, and an implementation could easily guard just the divisors, which come from the destination. I add those three and then check that the fresh destination is still six zeros. These calls stay before `FailBlits(1)`, so no requested fault can explain their false result or be used up by them.

@@ -1,6 +1,9 @@
 // Memory surfaces: made zero-filled with a padded pitch, filled and blitted
-// with a colour key and nearest-pixel stretching, and failing on request.
+// over several rows with a colour key, nearest-pixel stretching and cuts at
+// the edges, and failing on request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Surface.h"
 
@@ -10,12 +13,22 @@
 using platform::SurfaceFaults;
 using platform::SurfaceRect;
 
+// Pixels by row, the top row first.
+using Grid = std::vector<std::vector<std::uint16_t>>;
+
 // Stops at the width, not the pitch, so padding pixels never enter a comparison.
 std::vector<std::uint16_t> Row(const Surface& s, int y) {
     std::vector<std::uint16_t> row;
     for (int x = 0; x < s.GetWidth(); ++x)
         row.push_back(s.GetPixel(x, y));
     return row;
+}
+
+Grid Rows(const Surface& s) {
+    Grid rows;
+    for (int y = 0; y < s.GetHeight(); ++y)
+        rows.push_back(Row(s, y));
+    return rows;
 }
 
 TEST(Surfaces, AreMadeEmptyWithAPitchOfWholeGroups) {
@@ -25,7 +38,7 @@
     // round up to 8.
     EXPECT_EQ(surface->GetPitch(), 8);
     EXPECT_EQ(surface->GetFormat(), 2);
-    EXPECT_EQ(Row(*surface, 2), std::vector<std::uint16_t>(5, 0));
+    EXPECT_EQ(Rows(*surface), Grid(3, std::vector<std::uint16_t>(5, 0)));
     EXPECT_EQ(Surface::Create(0, 3, 2), nullptr);
     EXPECT_EQ(Surface::Create(3, 100000, 2), nullptr);
 }
@@ -80,6 +93,10 @@
     }
     auto dest = Surface::Create(6, 1, 2);
     EXPECT_FALSE(dest->Blit({0, 0, 0, 1}, *source, {0, 0, 4, 1}, false));
+    EXPECT_FALSE(dest->Blit({0, 0, 4, 0}, *source, {0, 0, 4, 1}, false));
+    EXPECT_FALSE(dest->Blit({0, 0, 4, 1}, *source, {2, 0, 2, 1}, false));
+    EXPECT_FALSE(dest->Blit({0, 0, 4, 1}, *source, {0, 1, 4, 1}, false));
+    EXPECT_EQ(Row(*dest, 0), std::vector<std::uint16_t>(6, 0)) << "empty rectangles draw nothing";
     SurfaceFaults::FailBlits(1);
     // The first case above makes this same blit succeed, so only the requested fault explains the
     // false.
@@ -87,4 +104,44 @@
     SurfaceFaults::Reset();
 }
 
+TEST(Surfaces, BlitsFollowTheRowsOfBothSurfaces) {
+    auto source = Surface::Create(2, 3, 2);
+    const Grid pixels = {{1, 2}, {0, 4}, {5, 6}};
+    std::uint16_t* start = source->GetPixels();
+    for (const auto& row : pixels) {
+        std::copy(row.begin(), row.end(), start);
+        start += source->GetPitch();
+    }
+    struct Case {
+        SurfaceRect dest, from;
+        bool keyed;
+        Grid rows;
+    };
+    const Case cases[] = {
+        // Moved down and right, with the 0 keyed out.
+        {{1, 1, 3, 4}, {0, 0, 2, 3}, true, {{9, 9, 9}, {9, 1, 2}, {9, 9, 4}, {9, 5, 6}}},
+        // Two rows stretched to four: y = 1 + (dy x 2) / 4.
+        {{0, 0, 2, 4}, {0, 1, 2, 3}, false, {{0, 4, 9}, {0, 4, 9}, {5, 6, 9}, {5, 6, 9}}},
+        // Cut at the top, then at the bottom.
+        {{0, -2, 2, 1}, {0, 0, 2, 3}, false, {{5, 6, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}}},
+        {{0, 3, 2, 6}, {0, 0, 2, 3}, false, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {1, 2, 9}}},
+        // Source column 2 and row 3 do not exist; read padding would show as 0.
+        {{0, 0, 2, 3}, {1, 1, 3, 4}, false, {{4, 9, 9}, {6, 9, 9}, {9, 9, 9}, {9, 9, 9}}},
+    };
+    for (const Case& c : cases) {
+        auto dest = Surface::Create(3, 4, 2);
+        dest->Fill(9, {0, 0, 3, 4});
+        EXPECT_TRUE(dest->Blit(c.dest, *source, c.from, c.keyed));
+        EXPECT_EQ(Rows(*dest), c.rows) << c.dest.top << ".." << c.dest.bottom;
+    }
+}
+
+TEST(Surfaces, FillsStopAtTheEdges) {
+    auto surface = Surface::Create(3, 3, 2);
+    surface->Fill(7, {1, 1, 9, 9});
+    EXPECT_EQ(Rows(*surface), (Grid{{0, 0, 0}, {0, 7, 7}, {0, 7, 7}}));
+    surface->Fill(5, {-4, -4, 2, 1});
+    EXPECT_EQ(Rows(*surface), (Grid{{5, 5, 0}, {0, 7, 7}, {0, 7, 7}}));
+}
+
 }  // namespace
